The table-driven Find Next and Replace dialog tests spend much of their time on setup, because they build a new editor host and dialog for every table row. Make these two tests cheaper to run, while still checking each row on its own recorded Ui calls.

Both loops construct a MemoHost and a dialog inside the loop body, so each row of kFindCases and kReplaceCases pays for full construction and teardown. A MemoHost is not a light object: it holds a QTemporaryDir, a QWidget window, a TPlusMemo editor and a ScriptedUi. None of that differs between rows, so the cost grows with the table although only the text, the caret and the dialog's inputs change.

The comment in the Find Next loop gives the reason for the fresh host: the recorded calls must belong to one case. That needs only an empty scripted.calls, which is a public QList, so I construct the host and dialog once before each loop and clear the list at the top of each iteration. I keep the host local to each test rather than sharing one across tests, because sharing would let state such as hasDocument or a checked option leak between unrelated tests. Declaring the host before the dialog also keeps the destruction order, with the dialog going first.

The clearing is essential. Suppose two rows in a row find nothing and each records one ShowMessage call. With a host per row, each row sees one call. With a shared host and no clearing, the second row would see two; with the clearing it sees one again. The editor state is replaced as well: SetTextWithCaret sets both text and caret, and the Replace loop sets its text and then calls SetSelStart, which drops any selection. For "banana" the caret therefore starts at 6 whatever the previous row left behind.

The dialogs keep their texts and options between uses, so every row has to set the inputs it depends on. The rest of each iteration probably does this already, but I still have to check it. Reuse also makes the Replace loop call Execute on a dialog that an earlier row has used, which is closer to how the program uses a modeless dialog. The existing expectations stay as they are, and SCOPED_TRACE still identifies a failing row.

@@ -113,11 +113,14 @@
 };
 
 TEST(FindDialog, FindNextSearchesFromTheCaretWithTheDialogsOptions) {
+    // One host and dialog serve every case: building an editor, a window and a temporary folder
+    // per row would cost far more than the search itself.
+    MemoHost host;
+    TFindDialog dialog(host, host.Window());
     for (const FindCase& c : kFindCases) {
         SCOPED_TRACE(c.textWithCaret + std::string(" / ") + c.find);
-        // A fresh host per case keeps the scripted Ui's recorded calls limited to that case.
-        MemoHost host;
-        TFindDialog dialog(host, host.Window());
+        // Keeps the scripted Ui's recorded calls limited to this case.
+        host.scripted.calls.clear();
         host.SetTextWithCaret(QString::fromUtf8(c.textWithCaret));
         // The caret is kept so a failed search can be checked to leave it in place with nothing
         // selected.
@@ -202,10 +205,13 @@
 };
 
 TEST(ReplaceDialog, ReplacesFromTheStartReportsAndCloses) {
+    // One host and dialog serve every case; Execute shows the dialog again after it has closed.
+    MemoHost host;
+    TReplaceDialog dialog(host, host.Window());
     for (const ReplaceCase& c : kReplaceCases) {
         SCOPED_TRACE(c.name);
-        MemoHost host;
-        TReplaceDialog dialog(host, host.Window());
+        // Keeps the scripted Ui's recorded calls limited to this case.
+        host.scripted.calls.clear();
         host.memo->Lines.SetText(QString::fromUtf8(c.text));
         host.memo->SetSelStart(host.memo->GetTextLen()); // Execute moves the caret to the start
         dialog.Execute();
